json_stringify and json_encode can pretty print in one style, two spaces per nesting level. A game that writes JSON for people or tools that want tabs or four spaces has to rework the text in script. Let the second argument of both functions also be a string, used as the indentation of one nesting level. An empty string gives the compact text. A string holding anything but spaces and tabs should raise an error naming the function and produce no text, because the output must stay valid JSON. Booleans and numbers keep their present meaning.

Both writers read their second argument in the same way: `argc >= 2 && Arg_GetBool(args, argc, 1)`. The answer goes to `SetJsonText` as a bool, which selects either `JSON_C_TO_STRING_PRETTY` or 0 as the json-c flags. So a script has exactly two layouts to choose from, and the width of a level is whatever json-c writes, which is two spaces. Nothing on the way from the argument to the text can carry another indentation.

A string is the natural way to ask for one, and it is free to take. `Arg_GetBool` accepts numbers, pointers, structs and undefined, but raises its "expecting a Boolean" message for a string and answers false. No working script can therefore depend on passing a string there, and giving strings a meaning takes nothing away from existing calls.

A count of spaces would be the other obvious form, but it collides with present behaviour. `json_stringify(value, 4)` already means pretty, because any number above 0.5 reads as true, and it gives two spaces per level. Reading the 4 as a width would silently change the text such a call produces. I leave numbers and booleans to `Arg_GetBool` and let only the string kind take the new path.

json-c has no flag for an arbitrary indentation. Its pretty flag gives two spaces, and the most it offers besides is a tab variant, which would not cover four spaces. Writing my own serialiser would mean repeating json-c's number formatting and string escaping, with every chance of drifting from the compact form. It is much smaller to let json-c print as it does now and then exchange the leading spaces of each line.

That exchange is safe because of how JSON text is built. json-c escapes a line break inside a string as a backslash and an n, so a real newline byte in the pretty text always ends a line of layout. After it come two spaces per level and then a token, which never starts with a space. `ReindentJson` can thus copy up to and including each newline, turn each following pair of spaces into one copy of the indentation, and continue, without tracking whether it is inside a string. UTF-8 text is no obstacle either, since no byte of a multi-byte character equals a newline or a space.

Take a struct whose member `a` is an array holding the string "x". With `true`, json-c gives `{`, a newline, two spaces and `"a":[`, then `"x"` behind four spaces, `]` behind two, and `}` at the margin. If the script passes a tab today, `Arg_GetBool` raises, and should the error handler return, the text comes out compact as `{"a":["x"]}`. With the new code the same call gives the five pretty lines, with one tab before `"a":[`, two before `"x"` and one before `]`.

A string value that contains a newline followed by two spaces is the case that looks dangerous. If `a` holds "p", a newline, two spaces and "q", json-c prints `"p\n  q"` with the escape spelled out, so there is no newline byte to trigger the exchange. The two spaces survive untouched under any indentation, and this input deserves a test of its own.

I represent the layout by a single `std::string`: empty means compact, and anything else is the text of one level. A true argument becomes the constant `kJsonIndent`, which is json-c's own two spaces. `SetJsonText` skips the extra pass when the indentation equals that constant, so `true` still hands json-c's text straight to `Value_SetString`, and a script that passes two spaces as a string gets the same result. This also avoids a separate pretty flag that could disagree with the indentation. An empty string from the script falls out as compact, which is a sensible reading of no indentation.

The characters have to be limited. If a script could pass "--", the function would return something that no JSON reader accepts, and `json_parse` would presumably refuse it as well. JSON allows spaces, tabs, carriage returns and newlines between tokens, but line breaks make no sense as indentation, so I accept spaces and tabs and raise for the rest. The message begins with the name of the built-in, as the existing "json_stringify expects a parameter" does, which is why the reader takes that name as a parameter.

After that error both functions return at once. A built-in's result is preset to undefined by its caller, so if the handler comes back the script sees undefined rather than a text in a layout it did not ask for. In `JsonStringify` the check runs before `JsonCallSettings` is constructed, so no replacer is in force and none is called for a request that fails anyway. In `JsonEncode` it runs before the `DsMutexGuard` is taken, so the lock is not involved in the failure at all.

Copying the argument into the `std::string`, rather than keeping a pointer to its text, costs little and removes a question about lifetime. The conversion in `json_stringify` can run a script's replacer, and the indentation is needed only after that. `RValue_GetStringOrEmpty` covers a string value without a record or without text, which then reads as empty and so as compact.

The ownership rule in `SetJsonText` still holds. The text from `json_object_to_json_string_ext` belongs to the object, and both branches set the result before `json_object_put`. The reindented copy is its own string and lives until the end of the `Value_SetString` call, which makes a copy. If json-c returns a null pointer, I pass it to `Value_SetString` as today instead of building a `string_view` from it. A JSON null prints as `null` with no newline, so the exchange leaves it alone.

Tests should run both built-ins with a tab and with four spaces on nested data and compare the exact text. They should also check that two spaces as a string match `true`, that an empty string matches `false`, and that the number 4 still gives two spaces per level. The string with the embedded newline belongs there, and so does an indentation such as "--", which must raise the new message and leave the result undefined. Parsing an indented text back and comparing the values would confirm that only whitespace between tokens differs.

@@ -1,6 +1,10 @@
 // The JSON built-ins: json_stringify and json_parse over script values,
-// json_encode and json_decode over ds_maps.
+// json_encode and json_decode over ds_maps. The two writers take as their second
+// argument either a flag for pretty text or the indentation of one level.
 #include <json-c/json.h>
+
+#include <string>
+#include <string_view>
 
 #include "runner/core/arguments.h"
 #include "runner/core/log.h"
@@ -11,12 +15,63 @@
 
 namespace {
 
-// Prints and puts a json-c object into a string result ("null" for null).
-void SetJsonText(RValue& result, json_object* object, bool pretty) {
+// What json-c's pretty printing writes per nesting level.
+constexpr std::string_view kJsonIndent = "  ";
+
+// A copy of json-c's pretty text with the given indentation per nesting level.
+std::string ReindentJson(std::string_view text, std::string_view indent) {
+    std::string out;
+    out.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        // json-c escapes the line breaks inside strings, so a newline byte always ends a line of
+        // the layout and the spaces after it are indentation.
+        const size_t newline = text.find('\n', position);
+        if (newline == std::string_view::npos) {
+            out.append(text.substr(position));
+            break;
+        }
+        out.append(text.substr(position, newline + 1 - position));
+        position = newline + 1;
+        while (text.compare(position, kJsonIndent.size(), kJsonIndent) == 0) {
+            out.append(indent);
+            position += kJsonIndent.size();
+        }
+    }
+    return out;
+}
+
+// Prints and puts a json-c object into a string result ("null" for null): compact for an empty
+// indent, else pretty with the indent once per nesting level.
+void SetJsonText(RValue& result, json_object* object, const std::string& indent) {
     // The text json-c returns is held by the object itself, so the result has to be set before the
     // put that may free it.
-    Value_SetString(&result, json_object_to_json_string_ext(object, pretty ? JSON_C_TO_STRING_PRETTY : 0));
+    const char* text = json_object_to_json_string_ext(object, indent.empty() ? 0 : JSON_C_TO_STRING_PRETTY);
+    if (text == nullptr || indent.empty() || indent == kJsonIndent) {
+        Value_SetString(&result, text);
+    } else {
+        Value_SetString(&result, ReindentJson(text, indent).c_str());
+    }
     json_object_put(object);
+}
+
+// Reads the second argument of a writer into the indent SetJsonText takes: a string is the indent
+// itself, any other value a flag for pretty text. Raises and answers false for a string with
+// characters other than spaces and tabs, which would make the text no JSON.
+bool ReadJsonIndent(const char* builtin, int argc, const RValue* args, std::string& indent) {
+    indent.clear();
+    if (argc < 2) return true;
+    if (RValue_Kind(&args[1]) != VALUE_STRING) {
+        if (Arg_GetBool(args, argc, 1)) indent = kJsonIndent;
+        return true;
+    }
+    const std::string_view given = RValue_GetStringOrEmpty(&args[1]);
+    if (given.find_first_not_of(" \t") != std::string_view::npos) {
+        Core_RaiseError("%s expects an indentation of spaces and tabs", builtin);
+        return false;
+    }
+    indent = given;
+    return true;
 }
 
 void JsonStringify(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -24,14 +79,15 @@
         Core_RaiseError("json_stringify expects a parameter");
         return;
     }
-    const bool pretty = argc >= 2 && Arg_GetBool(args, argc, 1);
+    std::string indent;
+    if (!ReadJsonIndent("json_stringify", argc, args, indent)) return;
     // Nothing below takes the settings as a parameter: they act by being alive during the
     // conversion, so the object must be declared before it and stay in scope.
     JsonCallSettings settings(argc >= 3 ? &args[2] : nullptr, nullptr, nullptr);
     // The first call's answer is dropped on purpose, so that the test after the conversion tells
     // only of nesting met in this call.
     JSON_TakeTooDeep();
-    SetJsonText(result, JSON_ValueToObject(nullptr, &args[0]), pretty);
+    SetJsonText(result, JSON_ValueToObject(nullptr, &args[0]), indent);
     if (JSON_TakeTooDeep()) {
         Core_OutputPrintf("json_stringify: values nested deeper than %d levels are written as null\n",
                           JSON_MAX_WRITE_DEPTH);
@@ -66,7 +122,8 @@
 
 void JsonEncode(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     const auto index = static_cast<int32_t>(Arg_GetRef(args, argc, 0, static_cast<int32_t>(REF_DS_MAP), true));
-    const bool pretty = argc >= 2 && Arg_GetBool(args, argc, 1);
+    std::string indent;
+    if (!ReadJsonIndent("json_encode", argc, args, indent)) return;
     // Taken before the lookup and held until the text is made, so the map pointer is used only
     // under the guard.
     DsMutexGuard hold;
@@ -75,7 +132,7 @@
         Value_SetString(&result, "");
         return;
     }
-    SetJsonText(result, DsMap_ToJSONObject(map), pretty);
+    SetJsonText(result, DsMap_ToJSONObject(map), indent);
 }
 
 // Text holding an object becomes the map itself: {"a":1} gives a map with the key "a". Everything
